The simulated unit's memory tests look at only part of the memory they are about. After unsaved writes the EEPROM is compared by its option byte alone. Page 3 is the one table page ever written, and the receiver and flip_host option cases check nothing but the option byte. A write that landed in the wrong record or leaked into the EEPROM could pass unnoticed. We want these tests to compare the whole memory, working and EEPROM where both matter. We also want cases for each write on its own, for repeated saves, and for output commands leaving memory alone.

The tests here are about where a command's effect ends up: working memory, EEPROM, or nowhere. The unit's memory has four parts, namely the option byte, the limits, the constants and the temperature table, and the table travels as six pages of 100 bytes. Most of the present checks sample one of those parts and say nothing about the others.

The clearest case is the test of writes, save and reboot. It writes options, limits, page 3 and constants, reads those four back, and then compares `Unit().eeprom.options` with the shipped value. If an unsaved limits write also reached the EEPROM, that comparison would still hold. The reboot that follows would not reveal it either, because only the option byte and page 3 are asked for afterwards.

The table has a similar hole. Page 3 is the only page this test writes, and it starts at byte 300 of the table. A fault in how the unit places pages 0 and 1, which hold the ADC codes, or the last page, would show up nowhere in these lines. `ReadCommandsAnswerWithTheirRecords` reads all six pages, but only as shipped, so it proves nothing about writing them.

The fix is to make the whole memory the unit of comparison. `ExpectSameMemory` takes two `UnitMemory` values and compares the option byte, both records in wire form and every page. `ExpectAnswers` does the same through the read commands, so the protocol's view is checked as well as the snapshot's. Both take a short text that says at which step a comparison failed, and a page mismatch also names the page.

I compare encoded bytes rather than floats. The present tests already work that way for constants and limits, and it is the right strictness: a Single that moved by one unit in the last place must count as a difference. It also avoids trouble with unusual bit patterns, since the page written with `i * 7` is not meant to be sensible temperatures. A field-by-field comparison would need some thirty-seven separate float checks for the two records alone and would still be weaker.

Whole-memory checks need data that differs everywhere, so `ChangedMemory` moves every number of the shipped memory by an amount that depends on its argument. With an argument of 1, the first limit rises by 1.5 and the thirteenth by 13.5, the first constant rises by 0.0625 and the twenty-fourth by 1.5, each ADC code rises by 3 and each temperature falls by 1.5. With an argument of 2 all those amounts double, which gives a second memory distinct from both the first and the shipped one. The increments on the constants are small because the unit keeps streaming measurements while it holds them.

There is one trap in inventing payloads. The unit's receiver restarts on 0xC0 even at the check position, so a frame whose check byte happens to be 0xC0 is lost. Limits have no acknowledgement, so such a loss would look like a memory fault. `ChangedMemory` therefore passes the limits, the constants and each page through `MakeSendable` and `MakeSendablePage`, which adjust the record in place when necessary. The expected value is then exactly what goes on the wire, and I do not have to work out check bytes by hand.

The existing write test keeps what is special about its data. Its limits are all zero, and page 3 keeps the `i * 7` pattern, where index 64 gives 448, that is 0xC0 in a byte, so the payload contains a start byte to escape. Everything else now comes from `ChangedMemory(1)`, so the other five pages and all the constants differ from the shipped values too. After the unsaved writes the EEPROM must equal the shipped memory in full, after the reboot so must the working memory, and after the save the EEPROM must equal the changed memory.

That test writes everything before it looks, so it could not say which write disturbed a neighbour. `EachWriteChangesItsOwnRecordAlone` sends one write at a time and compares the whole working memory and the whole EEPROM after each. The pages go from 5 down to 0, so an implementation that ignored the page number and filled the table in order would fail at the first page. The expected memory grows by exactly the piece just written, through `SetPage` for the table.

Saving more than once deserves its own case, because the present test saves a single time from the shipped state. The new one saves a first memory, writes a second over it and expects the EEPROM to hold the first still. A reboot brings the first back, and then the second is written and saved. An EEPROM copy that happens once, or that merely aliases working memory after a save, fails there. The counters must end at two saves and two reboots.

The receiver and `flip_host` cases gain precision from the same comparison. For the wire `C0 70 01 11 FF` the present line only requires the option byte to be 0x11. The new lines take the shipped memory, set its option byte to 0x11 and require the working memory to equal that, so a wrongly parsed frame that also touched a limit would be caught. The same holds for each of the three writes per `flip_host` scenario.

The constants case shows why bytes matter. `I_int[0]` is 12.5, which is 0x41480000, and its low byte sits at offset 8 of the record. Flipping bit 0 gives 0x41480001, a change of just under one millionth. The present check compares the constants record and passes. The new check decodes the flipped record into the expected memory, so it still demands that exact bit, and in addition the options, limits and table must not have moved.

The lost-frame test gets the same treatment: after the frame ending in 0xC0 the whole working memory must be as it was, and after the sendable one only the constants may differ. I also end the outputs test by checking both memories against the shipped one. The model says working memory is changed by the `c`, `l`, `p` and `T` commands, so configuration, mode, short and value commands must leave it alone, and nothing pinned that before.

I leave timing out of these checks. How long the EEPROM write takes, and what the unit does with requests during it, is not something these tests should guess, so each save waits for its acknowledgement and each reboot that follows a save gets the 300 ms that the present test already allows after its save. A failed write inside `WriteMemory` is fatal to the test through `ASSERT_NO_FATAL_FAILURE`, because the comparisons after it would only add noise.

@@ -15,6 +15,7 @@
 using namespace ox::d2xx;
 namespace p = ox::protocol;
 namespace cmd = ox::protocol::cmd;
+using ox::sim::UnitMemory;
 using ox::sim::test::Bytes;
 using ox::sim::test::SimRealTimeTest;
 using ox::sim::test::SimTest;
@@ -25,6 +26,82 @@
   std::uint8_t all[p::kTableBytes];
   p::EncodeTable(t, all);
   return Bytes(all + 100 * page, all + 100 * page + 100);
+}
+
+void SetPage(p::TTempTable& t, int page, const Bytes& bytes) {
+  std::uint8_t all[p::kTableBytes];
+  p::EncodeTable(t, all);
+  std::copy(bytes.begin(), bytes.end(), all + 100 * page);
+  t = p::DecodeTable(all);
+}
+
+// The payload that writes a page: its number, then its bytes.
+Bytes PagePayload(const p::TTempTable& t, int page) {
+  Bytes b = PageOf(t, page);
+  b.insert(b.begin(), std::uint8_t(page));
+  return b;
+}
+
+Bytes ConstBytes(const p::TEEConstThread& k) {
+  Bytes b(p::TEEConstThread::kSize);
+  p::EncodeConst(k, b.data());
+  return b;
+}
+
+Bytes LimitsBytes(const p::TLimitsData& l) {
+  Bytes b(p::TLimitsData::kSize);
+  p::EncodeLimits(l, b.data());
+  return b;
+}
+
+// The shipped memory with every number moved, by more the higher the step (1 or 2), and every
+// record one whose frame the unit takes (protocol/sendsafe.h).
+UnitMemory ChangedMemory(int step) {
+  UnitMemory m = ox::sim::DefaultMemory();
+  m.options = std::uint8_t(step);
+  auto limits = p::LimitsToArray(m.limits);
+  for (std::size_t i = 0; i < limits.size(); ++i) limits[i] += float(step) * (1.5f + float(i));
+  m.limits = p::LimitsFromArray(limits);
+  auto constants = p::ConstToArray(m.constants);
+  for (std::size_t i = 0; i < constants.size(); ++i) constants[i] += float(step) * 0.0625f * float(i + 1);
+  m.constants = p::ConstFromArray(constants);
+  for (auto& code : m.table.adc) code = std::uint16_t(code + 3 * step);
+  for (auto& temp : m.table.temp) temp -= 1.5f * float(step);
+  p::MakeSendable(m.limits);
+  p::MakeSendable(m.constants);
+  for (int page = 0; page < p::kTablePages; ++page) p::MakeSendablePage(m.table, page);
+  return m;
+}
+
+// Writes every record of the memory; the unit has taken them all on return.
+void WriteMemory(ox::sim::test::Client& c, const UnitMemory& m) {
+  ASSERT_TRUE(c.Send(cmd::kPutOptions, {m.options}));
+  ASSERT_TRUE(c.Send(cmd::kPutLimits, LimitsBytes(m.limits)));
+  for (int page = 0; page < p::kTablePages; ++page) {
+    ASSERT_EQ(c.Ask(cmd::kPutPage, PagePayload(m.table, page), cmd::kAck), Bytes{}) << page;
+  }
+  ASSERT_EQ(c.Ask(cmd::kPutConst, ConstBytes(m.constants), cmd::kAck), Bytes{});
+}
+
+// Compares two memories whole, byte for byte in wire form.
+void ExpectSameMemory(const UnitMemory& got, const UnitMemory& want, const std::string& when) {
+  EXPECT_EQ(int(got.options), int(want.options)) << when;
+  EXPECT_EQ(LimitsBytes(got.limits), LimitsBytes(want.limits)) << when;
+  EXPECT_EQ(ConstBytes(got.constants), ConstBytes(want.constants)) << when;
+  for (int page = 0; page < p::kTablePages; ++page) {
+    EXPECT_EQ(PageOf(got.table, page), PageOf(want.table, page)) << when << ", page " << page;
+  }
+}
+
+// The same through the protocol: what the read commands answer.
+void ExpectAnswers(ox::sim::test::Client& c, const UnitMemory& want, const std::string& when) {
+  EXPECT_EQ(c.Ask(cmd::kGetOptions, {}, cmd::kGetOptions), Bytes{want.options}) << when;
+  EXPECT_EQ(c.Ask(cmd::kGetLimits, {}, cmd::kGetLimits), LimitsBytes(want.limits)) << when;
+  EXPECT_EQ(c.Ask(cmd::kGetConst, {}, cmd::kGetConst), ConstBytes(want.constants)) << when;
+  for (int page = 0; page < p::kTablePages; ++page) {
+    EXPECT_EQ(c.Ask(cmd::kGetPage, {std::uint8_t(page)}, cmd::kGetPage), PageOf(want.table, page))
+        << when << ", page " << page;
+  }
 }
 
 TEST_F(SimTest, ListsOpensAndStreamsMeasurements) {
@@ -68,70 +145,116 @@
 TEST_F(SimTest, ReadCommandsAnswerWithTheirRecords) {
   ASSERT_EQ(client_.Open(), FT_OK);
   const auto mem = ox::sim::DefaultMemory();
-  EXPECT_EQ(client_.Ask(cmd::kGetOptions, {}, cmd::kGetOptions), Bytes{mem.options});
-  Bytes limits(52), consts(96);
-  p::EncodeLimits(mem.limits, limits.data());
-  p::EncodeConst(mem.constants, consts.data());
-  EXPECT_EQ(client_.Ask(cmd::kGetLimits, {}, cmd::kGetLimits), limits);
-  EXPECT_EQ(client_.Ask(cmd::kGetConst, {}, cmd::kGetConst), consts);
+  ExpectAnswers(client_, mem, "as shipped");
   EXPECT_EQ(client_.Ask(cmd::kVersion, {}, cmd::kVersion), Bytes({'V', 'e', 'r', '.', '2', '.', '2', '5'}));
-  for (int page = 0; page < 6; ++page) {
-    EXPECT_EQ(client_.Ask(cmd::kGetPage, {std::uint8_t(page)}, cmd::kGetPage), PageOf(mem.table, page)) << page;
-  }
   // Codes outside the table are acknowledged.
   EXPECT_EQ(client_.Ask(0x7A, {1, 2, 3}, cmd::kAck), Bytes{});
-  EXPECT_EQ(client_.Ask(cmd::kPutConst, consts, cmd::kAck), Bytes{});
+  EXPECT_EQ(client_.Ask(cmd::kPutConst, ConstBytes(mem.constants), cmd::kAck), Bytes{});
+  // None of this changed, saved or restarted anything.
+  const auto s = Unit();
+  ExpectSameMemory(s.working, mem, "working memory after reading");
+  ExpectSameMemory(s.eeprom, mem, "EEPROM after reading");
+  EXPECT_EQ(s.saves, 0);
+  EXPECT_EQ(s.reboots, 0);
 }
 
 TEST_F(SimTest, WritesChangeWorkingMemoryUntilSavedAndRebootRestoresEeprom) {
   ASSERT_EQ(client_.Open(), FT_OK);
   const auto mem = ox::sim::DefaultMemory();
-  const Bytes zeros52(52, 0);
+  // Everything changed; the limits are all zero and page 3 holds a start byte to escape.
+  UnitMemory changed = ChangedMemory(1);
+  changed.limits = p::TLimitsData{};
   Bytes page3(100);
   for (int i = 0; i < 100; ++i) page3[i] = std::uint8_t(i * 7);
-  Bytes consts(96);
-  auto changed = mem.constants;
-  changed.P_slope = 0.0495f;
-  changed.P_int = -485;
-  p::EncodeConst(changed, consts.data());
-
-  auto write_all = [&] {
-    ASSERT_TRUE(client_.Send(cmd::kPutOptions, {0x01}));
-    ASSERT_TRUE(client_.Send(cmd::kPutLimits, zeros52));
-    Bytes t(101, 3);
-    std::copy(page3.begin(), page3.end(), t.begin() + 1);
-    ASSERT_EQ(client_.Ask(cmd::kPutPage, t, cmd::kAck), Bytes{});
-    ASSERT_EQ(client_.Ask(cmd::kPutConst, consts, cmd::kAck), Bytes{});
-  };
-  write_all();
-  EXPECT_EQ(client_.Ask(cmd::kGetOptions, {}, cmd::kGetOptions), Bytes{0x01});
-  EXPECT_EQ(client_.Ask(cmd::kGetLimits, {}, cmd::kGetLimits), zeros52);
-  EXPECT_EQ(client_.Ask(cmd::kGetPage, {3}, cmd::kGetPage), page3);
-  EXPECT_EQ(client_.Ask(cmd::kGetConst, {}, cmd::kGetConst), consts);
-  EXPECT_EQ(Unit().eeprom.options, mem.options);
-  EXPECT_EQ(Unit().working.options, 0x01);
+  SetPage(changed.table, 3, page3);
+
+  ASSERT_NO_FATAL_FAILURE(WriteMemory(client_, changed));
+  ExpectAnswers(client_, changed, "written");
+  ExpectSameMemory(Unit().working, changed, "working memory after the writes");
+  ExpectSameMemory(Unit().eeprom, mem, "EEPROM after the writes");
 
   // Reboot without saving: everything comes back from the EEPROM; frames pause meanwhile.
   ASSERT_TRUE(client_.Send(cmd::kReboot));
   const auto during = client_.Collect(150);
   EXPECT_LE(during.size(), 1u);
   client_.Collect(100);
-  EXPECT_EQ(client_.Ask(cmd::kGetOptions, {}, cmd::kGetOptions), Bytes{mem.options});
-  EXPECT_EQ(client_.Ask(cmd::kGetPage, {3}, cmd::kGetPage), PageOf(mem.table, 3));
+  ExpectAnswers(client_, mem, "rebooted without saving");
+  ExpectSameMemory(Unit().working, mem, "working memory after the reboot");
   EXPECT_EQ(Unit().reboots, 1);
 
-  // Saved: the acknowledgement comes after the EEPROM write and survives a reboot.
-  write_all();
+  // Saved: the acknowledgement comes after the EEPROM write, and what was saved survives a reboot.
+  ASSERT_NO_FATAL_FAILURE(WriteMemory(client_, changed));
   ASSERT_TRUE(client_.Send(cmd::kSave, {0x55, 0xAA}));
   const auto ack = client_.WaitFor(cmd::kAck, 1000);
   ASSERT_TRUE(ack);
   EXPECT_EQ(Unit().saves, 1);
+  ExpectSameMemory(Unit().eeprom, changed, "EEPROM after the save");
   ASSERT_TRUE(client_.Send(cmd::kReboot));
   client_.Collect(300);
-  EXPECT_EQ(client_.Ask(cmd::kGetOptions, {}, cmd::kGetOptions), Bytes{0x01});
-  EXPECT_EQ(client_.Ask(cmd::kGetLimits, {}, cmd::kGetLimits), zeros52);
-  EXPECT_EQ(client_.Ask(cmd::kGetPage, {3}, cmd::kGetPage), page3);
-  EXPECT_EQ(client_.Ask(cmd::kGetConst, {}, cmd::kGetConst), consts);
+  ExpectAnswers(client_, changed, "rebooted after the save");
+}
+
+// A write lands in its own record or page: the rest of the working memory and the whole EEPROM
+// stay as they were.
+TEST_F(SimTest, EachWriteChangesItsOwnRecordAlone) {
+  ASSERT_EQ(client_.Open(), FT_OK);
+  const auto mem = ox::sim::DefaultMemory();
+  const auto changed = ChangedMemory(1);
+  UnitMemory want = mem;
+  auto expect_after = [&](const std::string& write) {
+    const auto s = Unit();
+    ExpectSameMemory(s.working, want, "working memory after " + write);
+    ExpectSameMemory(s.eeprom, mem, "EEPROM after " + write);
+  };
+
+  ASSERT_TRUE(client_.Send(cmd::kPutOptions, {changed.options}));
+  client_.Collect(5);
+  want.options = changed.options;
+  expect_after("options");
+
+  ASSERT_TRUE(client_.Send(cmd::kPutLimits, LimitsBytes(changed.limits)));
+  client_.Collect(5);
+  want.limits = changed.limits;
+  expect_after("limits");
+
+  ASSERT_EQ(client_.Ask(cmd::kPutConst, ConstBytes(changed.constants), cmd::kAck), Bytes{});
+  want.constants = changed.constants;
+  expect_after("constants");
+
+  // Last page first: the page number decides the place, not the order of the writes.
+  for (int page = p::kTablePages - 1; page >= 0; --page) {
+    ASSERT_EQ(client_.Ask(cmd::kPutPage, PagePayload(changed.table, page), cmd::kAck), Bytes{}) << page;
+    SetPage(want.table, page, PageOf(changed.table, page));
+    expect_after("page " + std::to_string(page));
+  }
+  ExpectAnswers(client_, changed, "every record written");
+}
+
+// Each save takes the whole working memory of its moment; later writes stay out of the EEPROM
+// until the next one.
+TEST_F(SimTest, WritesAfterASaveStayOutOfTheEepromUntilTheNext) {
+  ASSERT_EQ(client_.Open(), FT_OK);
+  const auto first = ChangedMemory(1);
+  const auto second = ChangedMemory(2);
+  ASSERT_NO_FATAL_FAILURE(WriteMemory(client_, first));
+  ASSERT_TRUE(client_.Send(cmd::kSave, {0x55, 0xAA}));
+  ASSERT_TRUE(client_.WaitFor(cmd::kAck, 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteMemory(client_, second));
+  ExpectSameMemory(Unit().working, second, "working memory written after the first save");
+  ExpectSameMemory(Unit().eeprom, first, "EEPROM of the first save");
+  ASSERT_TRUE(client_.Send(cmd::kReboot));
+  client_.Collect(300);
+  ExpectAnswers(client_, first, "rebooted after the first save");
+
+  ASSERT_NO_FATAL_FAILURE(WriteMemory(client_, second));
+  ASSERT_TRUE(client_.Send(cmd::kSave, {0x55, 0xAA}));
+  ASSERT_TRUE(client_.WaitFor(cmd::kAck, 1000));
+  ExpectSameMemory(Unit().eeprom, second, "EEPROM of the second save");
+  ASSERT_TRUE(client_.Send(cmd::kReboot));
+  client_.Collect(300);
+  ExpectAnswers(client_, second, "rebooted after the second save");
+  EXPECT_EQ(Unit().saves, 2);
+  EXPECT_EQ(Unit().reboots, 2);
 }
 
 // The table maps the sensor's raw code to a temperature: rescaling R (as every constants write
@@ -219,6 +342,10 @@
   ASSERT_TRUE(client_.Send(cmd::kShort, {0, 0}));
   ASSERT_TRUE(client_.Send(cmd::kMode, {0, 1}));
   EXPECT_EQ(LatestMeasurement(client_).STATUS, 0x80 | 0x01 | 0x04);
+
+  // The outputs' commands leave the memory alone.
+  ExpectSameMemory(Unit().working, ox::sim::DefaultMemory(), "working memory after F, M, S and V");
+  ExpectSameMemory(Unit().eeprom, ox::sim::DefaultMemory(), "EEPROM after F, M, S and V");
 }
 
 TEST_F(SimTest, ConfigIsAcknowledgedButIgnoredWhileStatusBit7IsClear) {
@@ -249,7 +376,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(client_.SendRaw(c.wire));
     client_.Collect(5);
-    EXPECT_EQ(Unit().working.options, c.options_after);
+    UnitMemory want = ox::sim::DefaultMemory();
+    want.options = c.options_after;
+    ExpectSameMemory(Unit().working, want, "options to be " + std::to_string(c.options_after));
   }
 }
 
@@ -280,29 +409,25 @@
 // sendable does, and the unit holds exactly the record sent.
 TEST_F(SimTest, AFrameEndingInC0IsLostUnlessMadeSendable) {
   ASSERT_EQ(client_.Open(), FT_OK);
-  const p::TEEConstThread shipped = Unit().working.constants;
-  p::TEEConstThread k = shipped;
-  k.P_slope = 0.05f;
-  Bytes record(p::TEEConstThread::kSize);
+  const UnitMemory shipped = Unit().working;
+  UnitMemory want = shipped;
+  want.constants.P_slope = 0.05f;
+  Bytes record = ConstBytes(want.constants);
   for (int low = 0; low < 256; ++low) {
-    p::EncodeConst(k, record.data());
     record[92] = std::uint8_t(low);
     if (p::CheckByte(cmd::kPutConst, record.data(), std::uint8_t(record.size())) == 0xC0) break;
   }
   ASSERT_EQ(p::EncodeFrame(cmd::kPutConst, record).back(), 0xC0);
   ASSERT_TRUE(client_.Send(cmd::kPutConst, record));
   client_.Collect(5);
-  Bytes held(p::TEEConstThread::kSize), was(p::TEEConstThread::kSize);
-  p::EncodeConst(Unit().working.constants, held.data());
-  p::EncodeConst(shipped, was.data());
-  EXPECT_EQ(held, was);
+  ExpectSameMemory(Unit().working, shipped, "after the lost frame");
 
   const p::SendChange change = p::MakeSendable(cmd::kPutConst, record.data(), std::uint8_t(record.size()));
   EXPECT_EQ(change.kind, p::SendChange::Kind::kSingle);
   ASSERT_TRUE(client_.Send(cmd::kPutConst, record));
   client_.Collect(5);
-  p::EncodeConst(Unit().working.constants, held.data());
-  EXPECT_EQ(held, record);
+  want.constants = p::DecodeConst(record.data());
+  ExpectSameMemory(Unit().working, want, "after the sendable frame");
 }
 
 // flip_host: the chosen byte of the first N frames with a code reaches the unit changed, and the
@@ -326,23 +451,23 @@
     for (std::uint8_t want : c.options_after) {
       ASSERT_TRUE(client_.Send(c.code, c.sent));
       client_.Collect(5);
-      EXPECT_EQ(Unit().working.options, want) << c.scenario;
+      UnitMemory memory = ox::sim::DefaultMemory();
+      memory.options = want;
+      ExpectSameMemory(Unit().working, memory, c.scenario);
     }
     client_.Close();
   }
   // A constants record: the low byte of I_int[0] moves by one bit, nothing else changes.
   Load("[device]\nflip_host = 0x63, 8\n");
   ASSERT_EQ(client_.Open(), FT_OK);
-  p::TEEConstThread k = ox::sim::DefaultMemory().constants;
-  k.I_int[0] = 12.5f;
-  Bytes record(p::TEEConstThread::kSize);
-  p::EncodeConst(k, record.data());
+  UnitMemory want = ox::sim::DefaultMemory();
+  want.constants.I_int[0] = 12.5f;
+  Bytes record = ConstBytes(want.constants);
   ASSERT_TRUE(client_.Send(cmd::kPutConst, record));
   client_.Collect(5);
-  Bytes held(p::TEEConstThread::kSize);
-  p::EncodeConst(Unit().working.constants, held.data());
   record[8] ^= 0x01;
-  EXPECT_EQ(held, record);
+  want.constants = p::DecodeConst(record.data());
+  ExpectSameMemory(Unit().working, want, "flip_host = 0x63, 8");
 }
 
 TEST_F(SimTest, ReadTimeoutsQueueStatusAndPurge) {
